The GPU picture can differ from what the CPU composition makes of the same parts. Where a frame's placements leave part of the picture uncovered, compose keeps whatever an earlier frame drew there, although the CPU starts from black. Where a placement's source reaches beyond its texture, the part can come out stretched, because the CPU leaves out the missing texels and keeps the scale. Make compose start every picture from black and show only the texels that exist, each in its proper place. The two paths are checked against each other, so they should follow one rule.

compose makes either edge_.texture or picture_.texture the target and goes straight into the placement loop. Nothing puts a defined colour into that target first. Any pixel that no placement touches therefore holds what the last composition left there, or undefined content when the texture is new.

The CPU side has no such memory. picture_parts.h describes one pixel rule shared by both paths, in which placements are laid over a colour so far, and composed_on_cpu hands composition_plan a picture that it has filled with 0. A gap between placements is black there, whatever the previous frame showed.

The second difference is in the copies. The loop builds source from whole() and destination directly from the placement, and passes both to copy without comparing source with the size of the texture. The comment on composition_plan says that a column outside the slot gets -1 as its slot column, so the CPU draws nothing there and the other columns keep their positions.

The interface of copy says nothing about a source that leaves the texture. SDL2's own renderer intersects such a source with the texture but leaves the destination as it is, so fewer texels are spread over the same number of pixels. What the Vulkan renderer does would still have to be checked, but compose should not depend on it, because two renderers stand behind the same interface.

Take a texture 8 texels wide and a placement with src_x -2, src_w 8, dst_x 0 and dst_w 16. The scale is 2 pixels per texel. Under the present lines, SDL's copy reads texels 0 to 5 and stretches those 6 texels over all 16 pixels, so pixel 8 shows texel 3. source_position gives (8 + 0.5 - 0) * 0.5 - 2 = 2.25 for that pixel, which is texel 2, and it gives a negative column for pixels 0 to 3. With the cut, the source becomes x 0 with width 6 and the destination becomes x 4 with width 12. Pixel 8 then shows texel 2, and pixels 0 to 3 keep what lies beneath.

For the uncovered area, take a 640x480 picture whose first frame is one solid placement of 0x102030 over everything, and whose second frame has only a solid 0x405060 over columns 0 to 319. Today the pixel at column 400 still reads 0x102030 after the second frame. With the target cleared first it reads 0, as the CPU's picture does.

I clear the target on every composition and do not first work out whether the placements cover the picture. A coverage test would have to understand clip columns, fractional destinations and texels with a transparency byte, and a mistake in it would bring the old pixels back. One full clear is cheap for a GPU compared with the layers that follow. The interface says that clear ignores the clip, so a clip set by the caller does not limit it.

Only the current target needs the clear. With the edge pass on, that is edge_, and the parts drawn there later reach picture_ through the pass. Without the pass, it is picture_ itself. The clear uses opaque black, the same alpha of 255 that solid placements already use, so an uncovered area and a solid black rectangle look alike to whatever reads the target next.

The cut works on one axis at a time, because columns and rows follow the same arithmetic. It moves the start of the source up to 0, limits its end to the texture's size, and shortens the destination by the same number of texels times the scale. I prefer this to an extra clip rectangle. A clip holds whole pixels, and it would have to be combined with the clip columns that the loop already manages, while the destination is in floats and can end exactly where the texels end.

A source that lies inside its texture returns before any of that arithmetic, so its rectangles reach copy with the values they have today and no float rounding is added. A source that whole() rounds to a length of 0, or a negative one, is also passed on as it is. There are no texels to cut in it, and I do not want to alter how the renderer treats such a rectangle.

whole() clamps to 1073741824 either way, so a start and a length can add up to 2147483648, one more than an int can hold. The end of the source is therefore computed in 64 bits. Once it is limited to the texture's size and lies above the start, the shortened length fits an int again.

A source with no texel inside the texture draws nothing, and that counts as success. For the GPU's 3D this matters, because drawn_3d_ must still become true after the call: it decides when the edge pass runs ahead of the parts that lie above. A failed copy still ends compose with false.

Setting an opaque colour without blending is now needed for the clear as well as for solid placements, and mark_picture does the same for its magenta band. I give that step one helper that takes the colour as 0xRRGGBB, so the band's 255, 0, 255 becomes 0xff00ff with the same result. One effect outside the picture remains: compose now always changes the renderer's draw colour and blend, where before it took a solid placement or the mark to do so. The interface has no getter for either, so they cannot be put back, and callers that draw afterwards should set their own, as they already had to after a solid placement.

A test should compose a full picture and then a partly covered one of the same size, and read back 0 in the gap, both with and without the edge pass. Other cases should let the source stick out on the left, right, top and bottom of a small slot and compare each result with composition_plan row by row. One more should place a source wholly outside the slot and expect compose to succeed with nothing drawn. A source that exactly fills its slot should give the same pixels as before.

@@ -1,10 +1,10 @@
 /*
  * Composes a picture from its parts on the GPU, in a target texture that can then be scaled down
  * or read back. After attach, compose brings each part's texture up to date, then draws the
- * placements in their order. With the edge pass on, the lower parts go to a second target first
- * and pass through the shader into the picture. Sky rows can be uploaded ahead in portions, and
- * the finished texture is then swapped into its slot. Textures are kept between pictures and
- * dropped when the picture's size changes.
+ * placements in their order over black, each cut to the texels that its texture has. With the
+ * edge pass on, the lower parts go to a second target first and pass through the shader into the
+ * picture. Sky rows can be uploaded ahead in portions, and the finished texture is then swapped
+ * into its slot. Textures are kept between pictures and dropped when the picture's size changes.
  */
 #include "host/compositor/gpu_compositor.h"
 
@@ -78,6 +78,50 @@
   // The clamp to 2^30 either way keeps the rounded value inside an int. Rounding instead of
   // cutting turns 2.9999 into 3.
   return static_cast<int>(std::lround(std::clamp(v, -1073741824.0f, 1073741824.0f)));
+}
+
+// Makes the next clear or rectangle replace what lies beneath with an opaque 0xRRGGBB: 0x102030
+// gives red 16, green 32 and blue 48. The renderer cannot be asked for its draw colour and blend,
+// so the former ones do not come back.
+bool set_solid_colour(kxr::renderer& renderer, uint32_t colour) {
+  return renderer.set_draw_blend(kxr::blend_mode::none) &&
+         renderer.set_draw_colour(static_cast<uint8_t>(colour >> 16),
+                                  static_cast<uint8_t>(colour >> 8), static_cast<uint8_t>(colour),
+                                  255);
+}
+
+// Cuts one axis of a copy to a texture of `size` texels. The destination shrinks by as many texels
+// as the source, at the same scale, so the texels that remain stay where they were. False when
+// none remains.
+bool cut_axis(int& src, int& src_length, float& dst, float& dst_length, int size) {
+  // In 64 bits, because two values of 2^30 from whole() add up to more than an int holds.
+  const int64_t end = int64_t{src} + src_length;
+  // A source inside the texture goes on exactly as it came, free of any rounding below. One
+  // without a length has nothing to cut.
+  if (src_length <= 0 || (src >= 0 && end <= size)) return true;
+  const int first = std::max(src, 0);
+  const int64_t last = std::min<int64_t>(end, size);
+  if (last <= first) return false;
+  // Source -2 to 6 on destination 0 to 16 has a scale of 2: in a texture of 8 texels it becomes
+  // source 0 to 6 on destination 4 to 16.
+  const float scale = dst_length / static_cast<float>(src_length);
+  dst += static_cast<float>(first - src) * scale;
+  src = first;
+  src_length = static_cast<int>(last - first);
+  dst_length = static_cast<float>(src_length) * scale;
+  return true;
+}
+
+// Draws a placement from its texture. Texels outside the texture show nothing, as in the CPU's
+// composition. Left to the renderer, such a source could be shortened under an unchanged
+// destination, which stretches the part.
+bool copy_part(kxr::renderer& renderer, kxr::texture* texture, const picture::part_placement& p) {
+  SDL_Rect source{whole(p.src_x), whole(p.src_y), whole(p.src_w), whole(p.src_h)};
+  SDL_FRect destination{p.dst_x, p.dst_y, p.dst_w, p.dst_h};
+  if (!cut_axis(source.x, source.w, destination.x, destination.w, texture->width) ||
+      !cut_axis(source.y, source.h, destination.y, destination.h, texture->height))
+    return true;  // no texel to draw, which is no failure
+  return renderer.copy(texture, &source, &destination);
 }
 
 }  // namespace
@@ -334,6 +378,9 @@
 
   const renderer_scope scope(*renderer_);
   if (!renderer_->set_target(edge_mode ? edge_.texture : picture_.texture)) return false;
+  // The CPU's composition starts from black. Without the clear, a pixel that no placement covers
+  // would keep its colour from an earlier picture.
+  if (!set_solid_colour(*renderer_, 0) || !renderer_->clear()) return false;
   drawn_3d_ = false;
   bool clipped = false;
   for (const picture::part_placement& p : parts.placements) {
@@ -359,17 +406,10 @@
       if (!renderer_->set_clip(nullptr)) return false;
       clipped = false;
     }
-    const SDL_FRect destination{p.dst_x, p.dst_y, p.dst_w, p.dst_h};
-    const SDL_Rect source{whole(p.src_x), whole(p.src_y), whole(p.src_w), whole(p.src_h)};
-    // A negative slot is a plain rectangle in the placement's colour, red in the highest of the
-    // three bytes: 0x102030 gives 16, 32, 48.
+    // A negative slot is a plain rectangle in the placement's colour.
     if (p.slot < 0) {
-      if (!renderer_->set_draw_blend(kxr::blend_mode::none) ||
-          !renderer_->set_draw_colour(static_cast<uint8_t>(p.colour >> 16),
-                                      static_cast<uint8_t>(p.colour >> 8),
-                                      static_cast<uint8_t>(p.colour), 255) ||
-          !renderer_->fill_rect(destination))
-        return false;
+      const SDL_FRect area{p.dst_x, p.dst_y, p.dst_w, p.dst_h};
+      if (!set_solid_colour(*renderer_, p.colour) || !renderer_->fill_rect(area)) return false;
       continue;
     }
     if (p.slot >= picture::slot_count) continue;
@@ -383,14 +423,15 @@
         SDL_SetError("no texture for the GPU's 3D");
         return false;
       }
-      if (!renderer_->copy(picture_3d, &source, &destination)) return false;
+      if (!copy_part(*renderer_, picture_3d, p)) return false;
+      // Also when the cut left nothing of it: the edge pass is due before the parts above.
       drawn_3d_ = true;
       continue;
     }
     // A slot that came without pixels this time is drawn from its earlier upload, or left out if
     // it has no texture yet.
     kxr::texture* texture = slots_[static_cast<size_t>(p.slot)].texture;
-    if (texture && !renderer_->copy(texture, &source, &destination)) return false;
+    if (texture && !copy_part(*renderer_, texture, p)) return false;
   }
   if (clipped && !renderer_->set_clip(nullptr)) return false;
   // Still due when no other part followed the 3D, or when no 3D was drawn. Without it the parts
@@ -411,8 +452,7 @@
   const SDL_FRect band{0.0f, 0.0f, static_cast<float>(picture_width_),
                        static_cast<float>(std::max(1, picture_height_ / 8))};
   return renderer_->set_target(picture_.texture) &&
-         renderer_->set_draw_blend(kxr::blend_mode::none) &&
-         renderer_->set_draw_colour(255, 0, 255, 255) && renderer_->fill_rect(band);
+         set_solid_colour(*renderer_, 0xff00ff) && renderer_->fill_rect(band);
 }
 
 // Leaves the result in downscale_. A linear copy mixes only neighbouring texels, so level 3 goes
